The copy window tests barely check what closing the window does. They call the open instruction but never run CLOSECOPYWINDOW, and the one check of the screen after closing looks for ten blanks on row 15 of an empty main screen. A close that wiped the area, or left the window's colours behind, would pass. Please cover the close instruction, including when no window is open and when a script opens the window again afterwards. Please also check that closing brings back the text and colours underneath, for both window positions.

The tests treat the two halves of the copy window unevenly. The `Instructions` test hands OPENCOPYWINDOW to its handler twice, once with the colour 1F and once without a colour to provoke the fatal message. Closing is only reached through direct calls to `CloseCopyWindow`. A script closes the window with CLOSECOPYWINDOW, and `HandleCLOSECOPYWINDOW` is declared for that purpose, so the route that scripts take has no check here.

The second weakness is in how the result of closing is judged. The last check of `ClosingAClosedWindowDoesNothing` expects `Row(15).substr(3, 10)` to be ten blanks. The header promises more than that: what the window covered comes back. Nothing is written on the main screen before the window opens, so a close that restores the screen and a close that merely fills the area with blanks look the same to this check. It also reads characters only, so a wrong colour would go unnoticed.

Two small cases show the difference. Suppose `CloseCopyWindow` blanked the area instead of restoring it. Row 15 would still give ten blanks, and the present check would pass. With the word UNDER written on row 17 beforehand, `Row(17).find("UNDER")` would return `npos` after the close, and the new check would fail. Now suppose the characters came back but the cells kept the window's attribute 0x1F. The present check would pass again. A cell that had attribute 0x17 before the opening would be recorded as 23 first and as 31 afterwards, so the two snapshots would differ.

I therefore want a snapshot of exactly the area that the window covers, taken before the opening and compared after the close. `CoveredArea` takes the row of the frame's top and reads nine rows, from `kCopyWindowLeft` to `kCopyWindowRight`. Each row becomes one string with its characters first and its attributes after them. A string per row keeps a failure readable, because gtest prints both vectors. The top is a parameter because the window has two usual places: a first interior row of 8 puts the frame on rows 7 to 15, and the default puts it on rows 14 to 22.

I considered comparing against fixed values, such as blanks in the screen attribute, but that would tie these tests to the main screen's defaults, which are not their subject. Comparing the area with its own earlier state asks only what the header promises. I also leave out the cells beyond the frame. Boxes are drawn with a shadow when shadows are on, and that shadow probably belongs to the window toolkit's own tests.

The snapshot is only worth something if there is text under the window. `WriteUnderneath` puts a word at screen column 20 of a given row. `GotoXY` is relative to the current text window, so the helper subtracts that window's origin instead of assuming that the main window's text area starts at column 1 and row 1. It has to be called while the main screen is still the current window, and both tests that use it do so before they open anything.

Three tests now hand lines to handlers, so the pair of `SplitWords` and `CurrentInstruction` moves into a fixture method, `Instruct`. It takes a `common::InstructionHandler`, which is the type that both handlers already match. `Exec` from the base fixture would be the other candidate, but it goes through the dispatcher and so depends on which handlers are registered. The present test calls the handler directly, and I keep it that way. The refused second opening still runs inside `Run`, so its expected text "opening already open copy window" is checked as before.

The new test follows a script's course. It opens the window in 1F, lists a name, and checks that UNDER is hidden. It then closes the window by instruction and expects the window to be closed and the area to be as it was. After that it opens the window again in 4E and expects attribute 0x4E at row 15, column 10. The reopening matters because an open window makes OPENCOPYWINDOW fatal, so a close that did not forget the window would end the run at that point.

Two existing tests become sharper without losing a check. `OpensAtTheGivenRowOrAtRowsFourteenToTwentyTwo` now covers a word on row 10 and compares the area from row 7 after its first close, which handles the higher position. `ClosingAClosedWindowDoesNothing` ends by running CLOSECOPYWINDOW with no window open and expects the area from row 14 to be unchanged.

That last case rests on one inference. The header says that `CloseCopyWindow` does nothing when the window is closed, while for the instruction it gives only the name. The handler probably just calls that function, since the header documents a fatal message for the opening instruction and none for this one. The program itself needs no change for any of this.

@@ -14,6 +14,22 @@
 // character (three bytes of UTF-8).
 constexpr size_t kColumn5 = 6;
 
+/// The nine screen rows that a copy window with its frame's top at `top`
+/// covers, from frame to frame: each row's characters, then its attributes.
+std::vector<std::string> CoveredArea(int top) {
+  std::vector<std::string> rows;
+  for (int row = top; row < top + 9; ++row) {
+    std::string text;
+    std::string attrs;
+    for (int col = kCopyWindowLeft; col <= kCopyWindowRight; ++col) {
+      text += common::Cp437Utf8(platform::ReadCell(row, col).ch);
+      attrs += " " + std::to_string(AttrAt(row, col));
+    }
+    rows.push_back(text + attrs);
+  }
+  return rows;
+}
+
 class CopyWindowTest : public UiTest {
  protected:
   void SetUp() override {
@@ -25,14 +41,31 @@
     ResetCopyWindow();
     UiTest::TearDown();
   }
+
+  /// Splits a script line and hands it to an instruction's handler.
+  void Instruct(common::InstructionHandler handler, const std::string& line) {
+    engine::SplitWords(line);
+    handler(engine::CurrentInstruction());
+  }
+
+  /// Writes text on the main screen at screen column 20 of a screen row, for
+  /// a copy window opened later to cover.
+  void WriteUnderneath(int row, const std::string& text) {
+    const platform::TextWindow window = platform::GetTextWindow();
+    platform::GotoXY(20 - window.col1 + 1, row - window.row1 + 1);
+    platform::ConsoleWrite(text);
+  }
 };
 
 TEST_F(CopyWindowTest, OpensAtTheGivenRowOrAtRowsFourteenToTwentyTwo) {
+  WriteUnderneath(10, "UNDER");
+  const std::vector<std::string> before = CoveredArea(7);
   ASSERT_TRUE(OpenCopyWindow(8, 0x3F, "Head", FailureMode::kFatal));
   EXPECT_EQ(platform::GetTextWindow(), (platform::TextWindow{5, 8, 75, 14}));
   EXPECT_NE(Row(7).find("Head"), std::string::npos);
   EXPECT_FALSE(OpenCopyWindow(0, 0x07, "", FailureMode::kFatal)) << "already open";
   CloseCopyWindow();
+  EXPECT_EQ(CoveredArea(7), before);
   EXPECT_FALSE(CopyWindowIsOpen());
   ASSERT_TRUE(OpenCopyWindow(0, 0x07, "", FailureMode::kFatal));
   EXPECT_EQ(platform::GetTextWindow(), (platform::TextWindow{5, 15, 75, 21}));
@@ -70,13 +103,11 @@
 }
 
 TEST_F(CopyWindowTest, Instructions) {
-  engine::SplitWords("OPENCOPYWINDOW 1F");
-  HandleOPENCOPYWINDOW(engine::CurrentInstruction());
+  Instruct(HandleOPENCOPYWINDOW, "OPENCOPYWINDOW 1F");
   EXPECT_TRUE(CopyWindowIsOpen());
   EXPECT_EQ(AttrAt(15, 10), 0x1F);
-  engine::SplitWords("OPENCOPYWINDOW");
   Keys("Enter Enter");
-  const Outcome twice = Run([] { HandleOPENCOPYWINDOW(engine::CurrentInstruction()); });
+  const Outcome twice = Run([this] { Instruct(HandleOPENCOPYWINDOW, "OPENCOPYWINDOW"); });
   EXPECT_EQ(twice.fatal, "opening already open copy window");
 }
 
@@ -87,6 +118,25 @@
   CloseCopyWindow();
   EXPECT_FALSE(CopyWindowIsOpen());
   EXPECT_EQ(Row(15).substr(3, 10), std::string(10, ' '));
+  const std::vector<std::string> before = CoveredArea(14);
+  Instruct(HandleCLOSECOPYWINDOW, "CLOSECOPYWINDOW");
+  EXPECT_FALSE(CopyWindowIsOpen());
+  EXPECT_EQ(CoveredArea(14), before);
+}
+
+TEST_F(CopyWindowTest, TheCloseInstructionGivesBackTheScreenAndAllowsReopening) {
+  WriteUnderneath(17, "UNDER");
+  const std::vector<std::string> before = CoveredArea(14);
+  Instruct(HandleOPENCOPYWINDOW, "OPENCOPYWINDOW 1F");
+  WriteListedName("C:\\APP\\FILE.TXT", false);
+  EXPECT_EQ(Row(17).find("UNDER"), std::string::npos) << Row(17);
+  Instruct(HandleCLOSECOPYWINDOW, "CLOSECOPYWINDOW");
+  EXPECT_FALSE(CopyWindowIsOpen());
+  EXPECT_NE(Row(17).find("UNDER"), std::string::npos) << Row(17);
+  EXPECT_EQ(CoveredArea(14), before);
+  Instruct(HandleOPENCOPYWINDOW, "OPENCOPYWINDOW 4E");
+  EXPECT_TRUE(CopyWindowIsOpen());
+  EXPECT_EQ(AttrAt(15, 10), 0x4E);
 }
 
 }  // namespace
